The AudioBufferPool tests never check that a buffer in use belongs to a single acquirer. The threaded test writes one sample per buffer and never reads it back, then checks only the idle byte limit, so a pool that gave the same buffer to two threads could still pass. Please make the threaded test fail if a held buffer's samples are overwritten, or if acquire() returns a buffer of the wrong shape or one that is not empty. Please also cover a buffer with two holders: it must stay out of the pool until the second one lets go.

The threaded test has four threads, each of which calls acquire() 200 times with lengths that cycle through 1000, 1001 and 1002 frames. Each thread writes its own number to channel(1)[0], keeps the buffer for a few rounds and drops it. The written value is never read again. After the joins, the only expectation is that pool.idleBytes() is at most 8 * kBlockBytes, which is 64000 bytes.

That expectation says nothing about the most harmful mistake a recycling pool can make, which is to hand out a buffer that somebody still holds. In the player this would mean one block of audio written over another while the byte count still looks right. A missing lock around the idle list could cause exactly this, and a threaded test is the natural place to catch it. Today it would take a crash or a race detector to reveal the fault.

Take a faulty pool that gives one 1000-frame buffer to thread 0 in round 0 and also to thread 1 in round 3. With the present lines, channel(1)[0] becomes 0.0f and then 1.0f, nobody looks at it, and the test passes as long as the idle bytes stay within the limit. With the new lines, thread 0 fills the buffer with 1 and thread 1 fills it with 204. If thread 1 writes while thread 0 is still holding the buffer, thread 0 finds 204 where it expects 1, and the overwritten count is no longer 0.

For this to work, the value must identify the acquire() call and not just the thread. With the thread number alone, a buffer handed twice to the same thread would look untouched. I use t * 200 + i + 1, which runs from 1 to 800 without repeating, and a float represents these whole numbers exactly, so comparing for equality is safe. I also fill every channel over the whole capacity instead of a single sample, because an overlap that covers only part of the memory should be noticed too. That is about two thousand floats per acquire(), which is cheap for 800 calls.

The value is checked at the moment a thread is about to let a buffer go. This leaves the longest possible time for another holder to interfere, since a buffer normally stays in held while three more are acquired. When the loop ends, three buffers are still in held, so these need the same check before the thread finishes. Otherwise the last rounds of each thread would go unverified. The expected value has to travel with its buffer, so held becomes a vector of pairs.

The same loop can check what acquire() promises about the buffer itself: exactly the requested shape and a frame length of 0. The second half only means something if buffers go back with a length other than 0, and at present the threads never set one. I therefore have each thread call setFrameLength(frames) after the check. A reused buffer that kept its old length would then arrive with 1000, 1001 or 1002 and be counted. I do not check that fresh samples are zero, because the pool states that they hold whatever the previous use left.

Inside the threads I count failures in two std::atomic<int> variables and compare them with 0 after the joins. Placing EXPECT_TRUE directly in the lambda is possible where the test library supports threads, but a real fault could then print hundreds of nearly identical messages. Two totals also tell the two kinds of failure apart: a buffer that was not as asked, and a buffer whose contents changed while it was held.

Timing still decides which buffers are reused, so the threaded test cannot demand any particular reuse, and it may miss a fault in a given run. That is a reason to add a small deterministic case as well. It acquires one 1000-frame stereo buffer, copies the shared_ptr and drops the first reference. At that point idleBytes() must be 0, and a second acquire() of the same shape must return a different object. Filling that other buffer with 2 must leave the first one full of 1. Once the copy is dropped too, exactly one block of 8000 bytes is idle, and the next acquire() returns the original pointer.

Both tests need to fill a buffer and verify it, so two small helpers next to kBlockBytes serve them. The verifying helper counts the matching samples over all channels and compares the total with channelCount() times capacity(). It takes a const AudioBuffer&, which selects the read-only channel() overload.

All of these expectations follow from what the pool already documents, so they should hold without any change to it. The limit check on idleBytes() stays as it is. Its comment says that only the limit is checked, which stops being true, so I narrow it to the idle store. The description at the top of the file also gains a sentence about buffers in use.

@@ -3,11 +3,16 @@
  * the buffer goes back to the pool as idle, counted in idleBytes(). acquire() reuses an idle
  * buffer only when the shape matches, and the reused buffer comes back empty. The tests also cover
  * the byte limit, which idle buffers are kept, buffers that outlive their pool, and many threads
- * acquiring and releasing at once.
+ * acquiring and releasing at once. A buffer in use must belong to one acquire() alone until its
+ * last holder lets go, so the tests mark the samples and look for marks that changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioBufferPool.h"
@@ -18,6 +23,22 @@
 // One stereo 1000-frame float buffer is 2 * 1000 * 4 = 8000 bytes, and each pool limit below is a
 // whole number of these blocks.
 constexpr std::size_t kBlockBytes = 2 * 1000 * sizeof(float);
+
+// Writes `mark` over the whole capacity, so that a second user of the same samples shows up.
+void fillWith(AudioBuffer& buffer, float mark) {
+    for (int c = 0; c < buffer.channelCount(); ++c) {
+        std::fill_n(buffer.channel(c), buffer.capacity(), mark);
+    }
+}
+
+bool holdsOnly(const AudioBuffer& buffer, float mark) {
+    std::int64_t marked = 0;
+    for (int c = 0; c < buffer.channelCount(); ++c) {
+        const float* samples = buffer.channel(c);
+        marked += std::count(samples, samples + buffer.capacity(), mark);
+    }
+    return marked == buffer.channelCount() * buffer.capacity();
+}
 
 TEST(AudioBufferPool, HandsBackAReturnedBufferOfTheSameShapeOnly) {
     AudioBufferPool pool(3 * kBlockBytes);
@@ -41,6 +62,23 @@
     // The 999-frame buffer was newly made rather than taken from the idle store, so the one idle
     // block was the one reused here.
     EXPECT_EQ(pool.idleBytes(), 0u);
+}
+
+TEST(AudioBufferPool, KeepsABufferOutUntilItsLastHolderLetsGo) {
+    AudioBufferPool pool(3 * kBlockBytes);
+    auto buffer = pool.acquire(2, 1000, 44100.0);
+    AudioBuffer* shared = buffer.get();
+    fillWith(*buffer, 1.0f);
+    auto secondHolder = buffer;
+    buffer.reset();
+    EXPECT_EQ(pool.idleBytes(), 0u);  // still in use by the second holder
+    auto other = pool.acquire(2, 1000, 44100.0);
+    EXPECT_NE(other.get(), shared);
+    fillWith(*other, 2.0f);
+    EXPECT_TRUE(holdsOnly(*secondHolder, 1.0f));
+    secondHolder.reset();
+    EXPECT_EQ(pool.idleBytes(), kBlockBytes);
+    EXPECT_EQ(pool.acquire(2, 1000, 44100.0).get(), shared);
 }
 
 TEST(AudioBufferPool, KeepsTheNewestWithinItsLimitAndLetsBuffersOutliveIt) {
@@ -67,24 +105,44 @@
 
 TEST(AudioBufferPoolThreads, BuffersComeAndGoAcrossThreads) {
     AudioBufferPool pool(8 * kBlockBytes);
+    std::atomic<int> notAsAsked{0};
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&pool, t] {
-            std::vector<std::shared_ptr<AudioBuffer>> held;
+        threads.emplace_back([&pool, &notAsAsked, &overwritten, t] {
+            std::vector<std::pair<std::shared_ptr<AudioBuffer>, float>> held;
             for (int i = 0; i < 200; ++i) {
                 // Lengths cycle through 1000, 1001 and 1002, so three shapes are returned and
                 // requested at the same time.
-                auto buffer = pool.acquire(2, 1000 + (i % 3), 44100.0);
-                buffer->channel(1)[0] = static_cast<float>(t);
-                held.push_back(std::move(buffer));
+                const std::int64_t frames = 1000 + (i % 3);
+                auto buffer = pool.acquire(2, frames, 44100.0);
+                if (buffer->channelCount() != 2 || buffer->capacity() != frames ||
+                    buffer->frameLength() != 0) {
+                    ++notAsAsked;
+                }
+                buffer->setFrameLength(frames);
+                // 1 to 800: a different mark for each acquire() of this test.
+                const float mark = static_cast<float>(t * 200 + i + 1);
+                fillWith(*buffer, mark);
+                held.emplace_back(std::move(buffer), mark);
                 // Each thread holds at most three buffers, so releases keep happening while other
                 // threads acquire.
-                if (held.size() > 3) held.erase(held.begin());
+                if (held.size() > 3) {
+                    if (!holdsOnly(*held.front().first, held.front().second)) ++overwritten;
+                    held.erase(held.begin());
+                }
+            }
+            for (const auto& [buffer, mark] : held) {
+                if (!holdsOnly(*buffer, mark)) ++overwritten;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Only the limit is checked here, because which buffers get reused depends on thread timing.
+    EXPECT_EQ(notAsAsked.load(), 0);
+    // A changed mark means that two holders were given the same samples at once.
+    EXPECT_EQ(overwritten.load(), 0);
+    // Of the idle store only the limit is checked, because which buffers get reused depends on
+    // thread timing.
     EXPECT_LE(pool.idleBytes(), 8 * kBlockBytes);
 }
 
